The crowd and advertising board textures each give their size twice: once when the texture is allocated, and again as the bounds of a hand-written pixel loop. Nothing ties the two together, so changing one and forgetting the other either leaves part of the image blank or writes outside the pixel buffer. Both functions also repeat the same allocate, loop, store and return scaffolding around the few lines that decide a colour. State each texture's size in one place and leave each function with just its pattern. The resulting pictures, names and dimensions must stay exactly as they are.

CrowdTexture and BoardTexture have the same shape. Each calls NewTexture with a width, a height and a name, runs a loop over y and a loop over x, works out one colour, hands it to Put, and finally returns the texture. Only the size, the name and the colour computation differ between them. The rest is scaffolding that a reader has to get past to find the pattern.

The repetition also carries a real hazard. CrowdTexture passes 256 and 128 to NewTexture and then writes 128 and 256 again as loop bounds; BoardTexture does the same with 256 and 16. Put computes y times the texture's width plus x and writes there with no range check, so the code is correct only while the two pairs of literals agree, and the compiler cannot notice when they stop agreeing.

Take the boards as an example. Suppose someone widens the loop to 512 and leaves the NewTexture call at 256 by 16. The buffer then has 4096 elements. At y = 0 and x = 256, Put writes index 256, which is the first pixel of row 1, so rows overwrite each other. At y = 15 and x = 256 the index is 4096, one past the end of the vector. In the opposite case, where the allocation grows and the loop does not, the extra pixels keep the zero that resize gives them, which is transparent black.

The smallest remedy would be to loop to t->height and t->width in both functions. That ties the numbers together, but it leaves the two nested loops, the Put calls and the returns duplicated, and a third texture would copy them again. I prefer one function that owns the allocation and the traversal and asks its caller only for the colour at a given x and y. I call it PaintTexture; it takes the width, the height, the name and a callable, and it replaces both NewTexture and Put. The size then appears once per texture, in the PaintTexture call.

For the callable I use a template parameter rather than std::function. Both patterns are short lambdas known at compile time, and a template lets the compiler inline them into the loop, so the crowd's 32768 pixels do not each pay for an indirect call. It needs no new include either. The helper takes the place of NewTexture and Put in the same spot, so it stays as local as they are, and neither of those names has a remaining use in the two texture functions.

Inside PaintTexture I reserve width times height elements and push the packed colours with y in the outer loop and x in the inner one. That gives the same row-major layout as the index in Put. The crowd pixel at x = 10, y = 9 goes to index 9 * 256 + 10 = 2314 today; in the new loop it is pushed after nine complete rows of 256 and ten pixels of its own row, which is again position 2314. With no index computed by hand, there is no longer a way to write outside the buffer, and the vector always ends with exactly as many pixels as the width and height promise.

The colours have to survive the move unchanged. For that crowd pixel, row is 1, col is 2, ry is 1 and rx is 2, so a seated spectator shows a skin tone there and an empty seat shows the seat colour, before and after. The noise term still gets the same x, y and salt 11, and alpha is still 1. On the boards, x = 70 and y = 7 select the second panel, red, and because 70 % 64 is 6, which is not greater than 8, the light stripe does not apply. Both versions pack 0.8, 0.1, 0.1 for it.

Two language details matter here. The tables shirts, skins and panels are static locals, so the lambdas can use them with an empty capture list, and they can stay where they are above the call. The crowd lambda also has to return an explicit Vec4, because a braced list gives return type deduction nothing to work with; Put accepted the braces only because its parameter type was already known. The board lambda returns its local c, which is a Vec4 already.

Nothing changes for the rest of the program. Both functions keep their names, take no arguments and return a shared pointer to a Texture, and DressStadium goes on using them as before. The texture names Stadium_Crowd and Stadium_Boards are passed through as they are, and the version counter is left at its default, as it is now.

A test worth having would compare the pixel vectors of the two textures before and after, since the patterns are deterministic and must match exactly. Failing that, checking that each pixel count equals width times height, together with a few known pixels such as the red one at (70, 7) on the boards, would catch swapped axes or a wrong traversal order. The boards are the better subject for the axis check because their width and height differ by a factor of sixteen.

@@ -32,17 +32,18 @@
   return static_cast<float>(Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), salt) & 0xFFFF) / 65535.0f;
 }
 
-std::shared_ptr<Texture> NewTexture(int w, int h, const std::string& name) {
+// A texture of w by h pixels, the one at column x of row y (row 0 at the top)
+// having the colour pixel(x, y), a Vec4.
+template <class Pixel>
+std::shared_ptr<Texture> PaintTexture(int w, int h, const std::string& name, Pixel pixel) {
   auto t = std::make_shared<Texture>();
   t->name = name;
   t->width = w;
   t->height = h;
-  t->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  t->pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->pixels.push_back(PackColor(pixel(x, y)));
   return t;
-}
-
-void Put(Texture& t, int x, int y, Vec4 c) {
-  t.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)] = PackColor(c);
 }
 
 // The grass around and under the pitch: mown bands across its length, light
@@ -85,40 +86,34 @@
 
 // Rows of seats with spectators in many shirt colours.
 std::shared_ptr<Texture> CrowdTexture() {
-  auto t = NewTexture(256, 128, "Stadium_Crowd");
   static const Vec4 shirts[] = {{0.85f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.25f, 0.8f, 1},
                                 {0.95f, 0.8f, 0.1f, 1},  {0.1f, 0.6f, 0.2f, 1},    {0.15f, 0.15f, 0.18f, 1},
                                 {0.9f, 0.45f, 0.1f, 1},  {0.6f, 0.2f, 0.6f, 1}};
   static const Vec4 skins[] = {{0.92f, 0.75f, 0.6f, 1}, {0.75f, 0.55f, 0.4f, 1}, {0.45f, 0.3f, 0.2f, 1}};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int row = y / 8, col = x / 4;
-      const int ry = y % 8, rx = x % 4;
-      Vec4 c{0.22f, 0.24f, 0.3f, 1.0f};  // seats
-      if (ry == 7) c = {0.12f, 0.12f, 0.15f, 1.0f};
-      const std::uint32_t h = Hash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 3);
-      const bool seated = (h & 7u) != 0;
-      if (seated && rx < 3) {
-        if (ry >= 1 && ry <= 2) c = skins[(h >> 3) % 3];
-        else if (ry >= 3 && ry <= 6) c = shirts[(h >> 5) % 8];
-      }
-      const float n = Noise(x, y, 11) * 0.06f;
-      Put(*t, x, y, {c.r + n, c.g + n, c.b + n, 1.0f});
-    }
-  return t;
+  return PaintTexture(256, 128, "Stadium_Crowd", [](int x, int y) {
+    const int row = y / 8, col = x / 4;
+    const int ry = y % 8, rx = x % 4;
+    Vec4 c{0.22f, 0.24f, 0.3f, 1.0f};  // seats
+    if (ry == 7) c = {0.12f, 0.12f, 0.15f, 1.0f};
+    const std::uint32_t h = Hash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), 3);
+    const bool seated = (h & 7u) != 0;
+    if (seated && rx < 3) {
+      if (ry >= 1 && ry <= 2) c = skins[(h >> 3) % 3];
+      else if (ry >= 3 && ry <= 6) c = shirts[(h >> 5) % 8];
+    }
+    const float n = Noise(x, y, 11) * 0.06f;
+    return Vec4(c.r + n, c.g + n, c.b + n, 1.0f);
+  });
 }
 
 // Advertising boards: colour panels with a light stripe.
 std::shared_ptr<Texture> BoardTexture() {
-  auto t = NewTexture(256, 16, "Stadium_Boards");
   static const Vec4 panels[] = {{0.1f, 0.2f, 0.6f, 1}, {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.5f, 0.2f, 1}, {0.9f, 0.7f, 0.1f, 1}};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 256; ++x) {
-      Vec4 c = panels[(x / 64) % 4];
-      if (y >= 6 && y <= 9 && (x % 64) > 8 && (x % 64) < 56) c = {0.95f, 0.95f, 0.95f, 1};
-      Put(*t, x, y, c);
-    }
-  return t;
+  return PaintTexture(256, 16, "Stadium_Boards", [](int x, int y) {
+    Vec4 c = panels[(x / 64) % 4];
+    if (y >= 6 && y <= 9 && (x % 64) > 8 && (x % 64) < 56) c = {0.95f, 0.95f, 0.95f, 1};
+    return c;
+  });
 }
 
 void AddLine(Mesh& m, Vec2 a, Vec2 b, float width = kLineWidth) {
